A run started in a directory where another cellfit run is working ends at once and tells the user to wait for the other run to end. A script that queues runs in one directory therefore has to write its own retry loop, and exit status 1 does not tell it why the run failed. Let users set CELLFIT_LOCK_WAIT to a whole number of seconds, from 0 to 86400, that a run may wait for the directory before giving up with the same message. Refuse any other value with a clear error. Unset or empty keeps today's immediate refusal.

The lock is taken by `lock_without_waiting`, which calls `flock` with `LOCK_EX | LOCK_NB` and retries only on `EINTR`. When another process holds the lock, it returns `EWOULDBLOCK` at once. The constructor uses it for the directory descriptor and then for the lock file, so both places give up on the first refusal, and the declared behaviour of `RunLock` is to throw `RunError` when another process holds the lock.

The message in `kBusy` advises the user to wait for the other run to end, yet the program offers no way to do that. A person at a terminal can start the run again. A batch script has to loop, and `run_reporting_errors` turns a `RunError` into exit status 1, the same status it gives to an invalid input file. Such a loop would either retry errors that never go away or have to parse the console text, so the wait belongs where the lock is taken.

The setting has to reach the constructor without changing its signature, because `RunLock` is declared for every mode of the program with only a directory argument. An environment variable does that, and it also suits queued scripts, which can export it once for a whole series of runs. I read `CELLFIT_LOCK_WAIT` at the start of the constructor body, before the directory is opened. A refusal of a bad value therefore leaves no descriptor to close and no lock file behind.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no time limit of its own, so a limit would need an alarm signal, and signal handling in this program is process-wide and already used for the termination cleanup. Polling is simpler: `lock_until` asks again every 200 milliseconds and sleeps for a shorter time when less than that is left. Its cost is that the directory may sit free for up to about one interval before the waiting run notices. It also gives no fairness between waiting runs, which I accept for runs that fit cell models.

I compute one deadline from `std::chrono::steady_clock` and pass it to both locks. Giving each lock its own allowance would let a run wait twice as long as the user asked, and a change of the system time must not stretch or cut the wait. After its last sleep, `lock_until` calls `lock_without_waiting` once more before it compares the time with the deadline. A lock released during that last sleep is therefore still taken.

The round counter needs care. The comment on `kLockAttempts` says that a file removed under a run's hands takes another round, and the limit is 8. The lock file is removed by its holder when the lock ends, so a run that waits on that file normally ends up locking a file that no longer has the name, and has to go round again. If several runs queue on the lock file, one of them could lose 8 times in a row and report that the file was replaced at every attempt, although nothing is wrong.

For that reason a round that waited sets `attempt` back to 0, and the loop increment makes the next round number 1. This cannot loop forever, because `waited` is true only while `Clock::now()` is before the deadline. Once the deadline has passed, the ordinary count of 8 applies again. This matters mainly where the directory cannot be opened for reading, since otherwise the waiting happens on the directory's own lock before the lock file is opened.

With the variable unset, `requested_wait` returns zero seconds and the deadline is the moment it was computed. `lock_until` then makes one attempt, finds no time left and returns `EWOULDBLOCK`, which is exactly the value the constructor handles today. For the lock file, `waited` is false, so `lock_until` is not called at all and the counter is never reset. The text of `kBusy` also stays as it is, because it is still true for a run that has waited in vain.

Take `CELLFIT_LOCK_WAIT=30` and a holder that finishes after 12 seconds. Under the present lines the variable means nothing, and the second run gets `EWOULDBLOCK` from its first `flock` and ends at second 0. Under the new lines it keeps asking and takes the directory lock shortly after second 12, then goes on to the lock file. If the holder works for a minute instead, the second run ends after about 30 seconds with the `kBusy` message.

Now take `CELLFIT_LOCK_WAIT=5m`. `std::from_chars` reads the 5 and stops at the letter, so `parsed` is not `end` and the run is refused with the reason that the value is not a whole number of seconds from 0 to 86400. Reading it as 5 seconds would silently give a far shorter wait than the user meant. The same check refuses `-1`, `86401`, a leading space and a number too large for an `int`. The upper bound of one day keeps a mistyped number from parking a run for weeks. The value itself is not echoed, because the report is meant to be one line and an environment value may contain a line break.

An interrupt during the wait should simply end the process. `run_in_working_directory` takes the lock before it sets up the termination cleanup, so the signals probably still have their default action at that point, and the kernel drops whatever lock the process holds. The waiting run has no result or temporary file at that stage, so there is nothing to clean up.

Tests should hold the lock in another process and pin down a few cases. Without the variable, and with it set to 0 or empty, the constructor throws promptly. With 1 and a holder that stays, it throws the same message, but not before a second has passed. With a longer wait and a holder that leaves, it succeeds. A malformed value throws `RunError` and leaves no lock file. The case worth the extra setup is a directory that can be written but not read, because there the wait goes through the lock file and its removal.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "cellfit/estimation/run_environment.hpp"
 #include "pending_temporary.hpp"
@@ -18,8 +24,20 @@
     "writing any file. Wait for it to end, or give each run a directory of its own.";
 
 // A planted link, or a file removed under a run's hands, takes another round; more than a
-// few means someone keeps changing the name.
+// few means someone keeps changing the name. The count starts again after a round that waited
+// for its lock.
 constexpr int kLockAttempts = 8;
+
+// The environment variable that holds the whole number of seconds a run may wait for another
+// one to leave the directory. Unset or empty: the run does not wait.
+constexpr const char* kWaitVariable = "CELLFIT_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 86400;
+
+// flock has no time limit of its own, so a waiting run asks again at this interval.
+constexpr std::chrono::milliseconds kWaitInterval{200};
+
+// Steady: a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 std::string reason(int error) {
   std::string text = std::generic_category().message(error);
@@ -40,16 +58,48 @@
   return status == 0 ? 0 : errno;
 }
 
+// The wait that the user asked for. A value that is no plain number is refused rather than
+// read in part: "5m" must not become five seconds.
+std::chrono::seconds requested_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    refuse(std::string("reading ") + kWaitVariable,
+           "its value is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the lock until it is had, the deadline has passed (EWOULDBLOCK) or another error
+// comes. Asks at least once, and once more after the last sleep.
+int lock_until(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const int error = lock_without_waiting(descriptor);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitInterval));
+  }
+}
+
 }  // namespace
 
 RunLock::RunLock(const std::filesystem::path& directory)
     : lock_file_(directory == "." ? std::string(kLockFileName)
                                   : (directory / kLockFileName).string()) {
+  // One deadline for both locks, so that the run never waits longer than it was asked to.
+  const Clock::time_point deadline = Clock::now() + requested_wait();
+
   // The directory's own lock first, where the directory can be opened for reading: a run that
   // finds it held has touched nothing, not even the lock file.
   directory_descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_descriptor_ >= 0) {
-    const int error = lock_without_waiting(directory_descriptor_);
+    const int error = lock_until(directory_descriptor_, deadline);
     if (error == EWOULDBLOCK) {
       ::close(directory_descriptor_);
       directory_descriptor_ = -1;
@@ -89,7 +139,9 @@
       if (directory_descriptor_ >= 0) ::close(directory_descriptor_);
       refuse("opening " + lock_file_, "it is not a regular file");
     }
-    const int error = lock_without_waiting(descriptor);
+    int error = lock_without_waiting(descriptor);
+    const bool waited = error == EWOULDBLOCK && Clock::now() < deadline;
+    if (waited) error = lock_until(descriptor, deadline);
     if (error != 0) {
       ::close(descriptor);
       if (directory_descriptor_ >= 0) ::close(directory_descriptor_);
@@ -105,6 +157,9 @@
       return;
     }
     ::close(descriptor);
+    // The holder removes the file as it leaves, so a round that waited usually ends here: no
+    // sign of a name that keeps changing. The deadline bounds these rounds.
+    if (waited) attempt = 0;
   }
   if (directory_descriptor_ >= 0) ::close(directory_descriptor_);
   refuse("locking " + lock_file_, "the file was replaced at every attempt");
